The bash completion tests mostly ask at an empty word or a lone dash, and have only a few hand-picked partial words. A completion that ignores the letters already typed after an option's dashes, or after most subcommands, could still pass, although typing a few letters and pressing TAB is how people normally use it. Please cover partly typed words for subcommands, long options, listed option values (also after `--to=`), file names and fonts. Each check should expect exactly the matching part of the full offer, so that extra words fail as well as missing ones.

The completion is asked through `complete`, which takes the words of a command line and treats the last one as the word at the cursor. Most of the checks I am concerned with pass an empty last word or a single dash. That asks what may come next, but not whether the completion respects what the user has already typed.

A few checks do use a partial word. `im` must give `import`, `b` after `--to` and `=` must give `bin`, and `Amiga\ Topaz\ 2` must give two fonts. These are good checks, but each one covers a single word. The subcommand check says nothing about `e` or `r`, and the check after the equals sign says nothing about `a` or `x`.

The widest gap is in the loop over every command's options. It types `-` and then uses `contains` for each name from the help. If the completion returned its complete option list whatever came after the dashes, every check in that loop would still hold, because `contains` looks for missing words and does not object to extra ones. The same applies to listed values: the loop asks after the option with an empty word and only checks that each value is present.

The rule I want to state is simple. When the full offer at a position is known and the user types the start of one of its words, the new offer is the part of the full offer that starts with those characters. The existing partial checks already follow this rule, so I am extending behaviour they rely on and not inventing a new expectation.

I put the rule in one fixture method, `expectNarrowed`. It takes a command line, the full offer at its last word, and a set of partial words. It puts each partial word in the last position, calls `complete`, and compares the result with `EXPECT_EQ` against what `startingWith` selects from the full offer. Equality matters here, because with `contains` an unfiltered list would pass again.

The partial words should come from the same source as the full words wherever possible. `partialsOf` cuts each word of a set to a given length and returns a set, so two subcommands that begin with the same letter cost one run of bash and not two. Subcommands, values and fonts are cut to one character. Long options are cut to three, which means the two dashes and the first letter.

Subcommands show the effect well. Today only `im` is typed, and the expected answer is `import`. With the new check, `i` is typed as well, and the answer must hold both `import` and `info`, plus any other offered word that starts with `i`, and nothing else. A completion that treated `im` correctly but stopped at the first match for `i` would now fail.

For the format after an equals sign, the present line types `b` and expects `bin`. The new line also types `a` and `x` in the same position, and the expected sets are `ans` and `xb`. I keep the literal `bin` check, since a written-out expectation is easier to read when something breaks, and the general one sits beside it.

In the option loop, the offer for `-` is already in `offered`, so I can use it as the full set. A word such as `--h` must then give exactly the offered names that start with `--h`. I collect only the long names for this. A short name is one dash and one letter, so cutting it to three characters would just type it whole, which is not the early TAB I want to test. For an option with listed values, `next` serves as the full set in the same way.

File names need more care. A completion may reasonably fall back to other files when no file of the wanted kind matches, and I do not want to fix the result of such a fallback by accident. If I typed `a` after `import a.ans -o`, the folder `art` would match but so would `a.ans`, which is not an output of that kind. So for that position I type `p` and `ar`. Each of these matches one name in the test folder, and the answer is the same with or without a fallback.

With that restriction, the expected values are clear. For `render a.ans -o`, the full set is `old.png` and `art`; `o` must leave `old.png`, and `ar` must leave `art`. For `export a.ans --output`, typing `a` must leave `a.ans` and `art`, both of which belong to the full set. The same full sets should probably hold elsewhere in the tests for an empty word, so the new cases only add the typed letters.

I considered writing every partial word and its answer by hand. That would work for files, because the test folder is fixed, but for subcommands, options and fonts the words come from the program itself. A handwritten table would go stale as soon as an option was added, whereas partial words derived from the help cover a new option automatically.

There is a risk that such a check passes without testing anything. If the set of partial words were empty, the loop would run zero times, and if a partial word matched nothing in the full set, an empty offer would count as correct. I therefore make `expectNarrowed` fail in both cases, and print the command line with each failure so the reader knows which TAB went wrong.

The cost is more bash processes, one for each distinct partial word at each position. `runProcess` runs a program to its end every time, so the option loop in particular will take longer. Removing duplicates through the set keeps this modest, and I think the coverage is worth it. The existing checks all stay as they are, so a completion that loses a word is still reported by the message it gives today.

@@ -85,6 +85,22 @@
     else if (inSubcommands && line.rfind("   ", 0) != 0) help.subcommands.push_back(wordsOf(line).at(0));
   }
   return help;
+}
+
+// Those of `words` that start with `partial`.
+Words startingWith(const Words& words, const std::string& partial) {
+  Words matching;
+  for (const std::string& word : words)
+    if (word.rfind(partial, 0) == 0) matching.insert(word);
+  return matching;
+}
+
+// The first `length` characters of each of `words`: what is on the command
+// line when TAB is pressed early.
+Words partialsOf(const Words& words, std::size_t length) {
+  Words partials;
+  for (const std::string& word : words) partials.insert(word.substr(0, length));
+  return partials;
 }
 
 class Completion : public ::testing::Test {
@@ -112,6 +128,19 @@
     return offered;
   }
 
+  // Types each of `partials` in place of the last of `words`, where the
+  // completion offers `offered` in full, and expects the part of `offered`
+  // that starts with it and no other word.
+  void expectNarrowed(std::vector<std::string> words, const Words& offered, const Words& partials) const {
+    EXPECT_FALSE(partials.empty()) << ::testing::PrintToString(words);
+    for (const std::string& partial : partials) {
+      words.back() = partial;
+      const Words expected = startingWith(offered, partial);
+      EXPECT_FALSE(expected.empty()) << ::testing::PrintToString(words) << ": nothing to narrow to";
+      EXPECT_EQ(complete(words), expected) << ::testing::PrintToString(words);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -125,6 +154,8 @@
   for (const char* subcommand : {"import", "export", "render", "board", "info"})
     EXPECT_TRUE(contains(offered, subcommand)) << subcommand;
   EXPECT_EQ(complete({"quarnel-art", "im"}), Words{"import"});
+  const Words subcommands(help.subcommands.begin(), help.subcommands.end());
+  expectNarrowed({"quarnel-art", ""}, offered, partialsOf(subcommands, 1));
 }
 
 TEST_F(Completion, TheLongOptionsOfImport) {
@@ -146,6 +177,7 @@
   // --to=<TAB>, which bash splits at the "=".
   EXPECT_EQ(complete({"quarnel-art", "export", "x.bsv", "--to", "=", ""}), formats);
   EXPECT_EQ(complete({"quarnel-art", "export", "x.bsv", "--to", "=", "b"}), Words{"bin"});
+  expectNarrowed({"quarnel-art", "export", "x.bsv", "--to", "=", ""}, formats, partialsOf(formats, 1));
 }
 
 TEST_F(Completion, FileNamesFilteredToWhatEachSubcommandReadsOrWrites) {
@@ -172,6 +204,31 @@
   }
 }
 
+// A file name typed in part keeps to the files its place takes. Each partial
+// word here starts only names that the place offers in full, so no other
+// file of the folder could stand in for a missing one.
+TEST_F(Completion, FileNamesTypedInPart) {
+  struct Case {
+    std::vector<std::string> words;
+    Words offered;
+    Words partials;
+  };
+  const Words art{"a.ans", "B.XB", "picture.bsv", "cave.brd", "art"};
+  const Words artPartials{"a", "a.", "ar", "B", "c", "pic"};
+  for (const Case& c : {
+           Case{{"quarnel-art", "import", ""}, art, artPartials},
+           Case{{"quarnel-art", "info", "--tab-stops", ""}, art, artPartials},
+           Case{{"quarnel-art", "--strict", "export", ""}, art, artPartials},
+           Case{{"quarnel-art", "import", "a.ans", "-o", ""}, {"picture.bsv", "art"}, {"p", "ar"}},
+           Case{{"quarnel-art", "export", "a.ans", "--output", ""}, {"a.ans", "B.XB", "art"}, {"a", "ar", "B"}},
+           Case{{"quarnel-art", "render", "a.ans", "-o", ""}, {"old.png", "art"}, {"o", "ar"}},
+           Case{{"quarnel-art", "check", "a.ans", "-o", ""}, {"old.png", "art"}, {"o", "ar"}},
+           Case{{"quarnel-art", "board", "a.ans", "-o", ""}, {"cave.brd", "art"}, {"c", "ar"}},
+       }) {
+    expectNarrowed(c.words, c.offered, c.partials);
+  }
+}
+
 // Every option the program prints, before a subcommand and in each one's
 // --help, is offered; one that takes a value is followed by its listed
 // values, or by no file names, and a flag by the files.
@@ -188,6 +245,12 @@
     std::vector<std::string> typing = line;
     typing.push_back("-");
     const Words offered = complete(typing);
+    // The two dashes and the first letter of each long name.
+    Words longNames;
+    for (const HelpOption& option : help.options)
+      for (const std::string& each : option.names)
+        if (each.rfind("--", 0) == 0) longNames.insert(each);
+    expectNarrowed(typing, offered, partialsOf(longNames, 3));
     for (const HelpOption& option : help.options) {
       const std::string& name = option.names.back();
       for (const std::string& each : option.names)
@@ -202,6 +265,7 @@
         EXPECT_TRUE(contains(next, "a.ans")) << where << ": a flag is followed by the files";
       } else if (!option.values.empty()) {
         for (const std::string& value : option.values) EXPECT_TRUE(contains(next, value)) << where << " " << value;
+        expectNarrowed(after, next, partialsOf(option.values, 1));
       } else if (name != "--output") {
         EXPECT_FALSE(contains(next, "a.ans")) << where << ": a value follows, not a file";
       }
@@ -227,6 +291,7 @@
   }
   ASSERT_TRUE(contains(known, "IBM\\ VGA")) << refused.errors;
   EXPECT_EQ(complete({"quarnel-art", "render", "--font", ""}), known);
+  expectNarrowed({"quarnel-art", "render", "--font", ""}, known, partialsOf(known, 1));
   EXPECT_EQ(complete({"quarnel-art", "render", "--font", "Amiga\\ Topaz\\ 2"}),
             (Words{"Amiga\\ Topaz\\ 2", "Amiga\\ Topaz\\ 2+"}));
 }
